The check that a stopped filter run leaves the list untouched works out row equality inline, with a flag, an index loop and a long condition inside the stop loop. Make that check read as a single statement, with the same strictness and failure message, so the test's intent is plain.

After each stopped `ApplyFilter` call, the test sets `same` to true, walks the indexes up to `kRows`, and folds the comparison of `hidden` and `ticked` into that flag. It then expects the flag to be true. What the test means is short: the rows carry the same marks as the copy in `before`. The reader has to recover that from an accumulator whose condition mentions `same` on both sides, nested inside another loop. When the check fails, the expression that gtest prints is just `same`, which says little without the attached message.

I move the comparison into a helper, `SameMarks`, next to `ListRows`, since it deals only with the rows that class holds. It takes two row vectors and returns false at the first difference, so neither the flag nor the self-referencing condition is needed. A defaulted equality on `TListRow` would look shorter, but each row holds a `TFile`, which declares no comparison. It would also widen the check beyond the two marks the test is about. `std::equal` with a lambda would work too, but it needs another header and is no easier to read than a plain loop.

The present loop trusts `kRows` as the length of both vectors. The helper has no such constant, so it compares the sizes first and never indexes past the shorter vector. `TFilterRows` offers no way to delete a row, so this size test should not change any outcome here. It only makes the helper safe on its own.

Suppose row 4 is ticked in `before` and unticked in `list.rows` after a stop. Today `same` turns false at index 4, stays false to the end of the walk, and `EXPECT_TRUE(same)` fails. With the helper, `SameMarks` returns false at index 4 and the expectation fails with the same message. If both marks agree on every row, both forms pass. The existing expectation already pins this down, so the helper needs no test of its own.

@@ -178,6 +178,16 @@
     std::vector<TListRow> rows;
 };
 
+// Whether both lists have the same rows hidden and the same rows ticked. The findings themselves
+// are not compared.
+bool SameMarks(const std::vector<TListRow>& a, const std::vector<TListRow>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].hidden != b[i].hidden || a[i].ticked != b[i].ticked) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ResultFilter, HiddenRowsAreUntickedNeverActedOnAndAppliedAfresh) {
@@ -239,9 +249,6 @@
         // Restores the rows, then returns false on call `stopAt`. The call must report that it
         // stopped, and every row's hidden and ticked flags must match the copy taken before.
         EXPECT_FALSE(ApplyFilter(list, filter, [&] { return ++call < stopAt; }));
-        bool same = true;
-        for (size_t i = 0; i < kRows; ++i)
-            same = same && list.rows[i].hidden == before[i].hidden && list.rows[i].ticked == before[i].ticked;
-        EXPECT_TRUE(same) << "a row changed, yet the filter says it stopped";
-    }
-}
+        EXPECT_TRUE(SameMarks(list.rows, before)) << "a row changed, yet the filter says it stopped";
+    }
+}
